The stepwise comparison of the method 11 decoder with its model feeds input in one pattern. While more data is still to come, each call offers at least one byte, and end of input is always announced together with the last span. A resumable decoder can also be called with nothing to read yet, or learn of the end only in a later call without input. Add runs that cover both, including an empty first call, and compare them as strictly as the existing ones. Keep the present runs as they are, and make failure messages show these conditions.

The gap is in how compare_runs cuts its spans. When offset reaches chunk_len and eoi is not yet set, it draws a length of 1 + rng() % max_span and caps that by what remains of packed. For any stream with bytes left, the result is at least 1. A call with avail equal to 0 can therefore happen only after eoi is set, when the last span has been taken and the step still needs room. The combination of no input and no end of input never reaches decoder_step.

The second half of the gap is the end itself. eoi becomes true in the same assignment block that cuts the last span, because chunk_start + chunk_len then equals packed.size(). The decoder always knows that the data ends while it still has those last bytes to take. It never has to stop for input first, keep its resume point, and then learn in the next call that nothing more comes. Those are separate paths through a resumable step, and a fault in one could leave the bytes right and the kept state wrong.

The expected result needs no new rule. The model's header promises the same status, counts and kept state on every call, and the resume points are documented as waiting for input or for room, so an empty call is an ordinary call that the model can answer too. I can keep every comparison in compare_runs as it is and change only which calls are made. A separate test with hand-written expectations would pin fewer fields and repeat what the model already knows.

I want this to be an option of a run, not new behaviour for all runs. The present plans cover the end arriving with the last bytes, and that case must remain. So I make Plan a type that compare_runs takes, with an empty_calls member that defaults to false, and the seven existing rows can stay as written. For them the random numbers must also be drawn in the same order. The draw that decides on a pause sits behind plan.empty_calls, so it does not happen when the option is off.

Take a packed stream of 5 bytes whose first 3 are used up, with a draw that covers the rest. Today chunk_len becomes 2, 3 + 2 equals 5, and the call has avail 2 with eoi true. With the option off, left is 2 and chunk_len equals left, which gives the same call. With the option on, and if no pause is drawn, the call has avail 2 with eoi false. Once those bytes are taken, left is 0, chunk_len is 0, and the next unpaused call has avail 0 with eoi true.

The first call deserves a fixed rule instead of chance. Today call 0 always offers at least one byte, so the decoder probably never comes back from a call still waiting for the very first one. With the option on, call 0 is always empty, and the run compares resume_at and position right after an empty start. Later pauses come with a chance of one in four whenever a new span is due. One can also fall after the last byte, which only delays the announcement. Bytes that a call leaves untaken are still offered again in the next call, so a pause never withdraws them.

Four plans with the option seem enough: single-byte spans, spans up to 9 with rooms from 1, spans up to 1000, and spans up to 65024 with rooms up to 80. That makes eleven plans, and with five streams and three seeds 165 runs. The cut stream matters most for the late announcement, since an intact one probably reaches its end code and status 1 before the extra call is needed. The pauses cost few extra calls, well under the limit of 1'000'000.

A failure also has to say enough to be read. The text in at names the span and the room, but a span of 0 can now mean either a pause or the end. I add the end of input to that text, so a pause at call 0 with a room of 117 reads "call 0 (span 0, room 117): " and the announcing call says so. The EXPECT_EQ message names the option as well, because two plans can now differ in nothing else.

@@ -20,10 +20,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a run cuts its calls. Spans and rooms must fit 16 bits, since the decoder's counts are
+// uint16_t, and max_room must not be below min_room.
+struct Plan {
+    size_t max_span;
+    uint16_t min_room, max_room;
+    // Also makes calls without input while more is to come, the first call among them, and
+    // announces the end of input in an empty call after the last span.
+    bool empty_calls = false;
+};
+
 // Runs decoder and model side by side on the same random spans and rooms; gives "" when they agree
-// up to status 1, otherwise the first difference. Spans and rooms must fit 16 bits, since the
-// decoder's counts are uint16_t, and max_room must not be below min_room.
-std::string compare_runs(const Bytes& packed, uint32_t seed, size_t max_span, uint16_t min_room, uint16_t max_room) {
+// up to status 1, otherwise the first difference.
+std::string compare_runs(const Bytes& packed, uint32_t seed, const Plan& plan) {
     std::mt19937 rng(seed);
     // The state starts as a nonzero fill (77, 154 or 231 for seeds 1 to 3), so a field that
     // decoder_init leaves unset does not pass for zero.
@@ -35,15 +44,18 @@
     bool eoi = false;
     for (size_t call = 0; call < 1'000'000; ++call) {
         // A new span is cut only when the last one is used up; bytes not taken are offered again.
-        // End of input is announced together with the last span, not in an extra empty call, and
-        // then stays set.
+        // End of input is announced together with the last span or, in a plan with empty calls, in
+        // an empty call after it, and then stays set. A pause is an empty call that announces
+        // nothing; it draws from rng only in such a plan, so the other plans keep their spans.
         if (offset == chunk_len && !eoi) {
             chunk_start += chunk_len;
-            chunk_len = std::min<size_t>(1 + rng() % max_span, packed.size() - chunk_start);
+            size_t left = packed.size() - chunk_start;
+            bool pause = plan.empty_calls && (call == 0 || rng() % 4 == 0);
+            chunk_len = pause ? 0 : std::min<size_t>(1 + rng() % plan.max_span, left);
             offset = 0;
-            eoi = chunk_len == 0 || chunk_start + chunk_len == packed.size();
+            eoi = !pause && chunk_len == (plan.empty_calls ? 0 : left);
         }
-        uint16_t room = static_cast<uint16_t>(min_room + rng() % (max_room - min_room + 1u));
+        uint16_t room = static_cast<uint16_t>(plan.min_room + rng() % (plan.max_room - plan.min_room + 1u));
         size_t avail = chunk_len - offset;
         Bytes in(packed.begin() + static_cast<long>(chunk_start + offset),
                  packed.begin() + static_cast<long>(chunk_start + chunk_len));
@@ -55,7 +67,7 @@
         out.resize(oc);
         auto want = model.step(in.data(), avail, room, eoi);
         std::string at = "call " + std::to_string(call) + " (span " + std::to_string(avail) + ", room " +
-                         std::to_string(room) + "): ";
+                         std::to_string(room) + (eoi ? ", end of input" : "") + "): ";
         if (status != want.status) return at + "status " + std::to_string(status) + ", model " + std::to_string(want.status);
         if (ic != want.consumed) return at + "took " + std::to_string(ic) + ", model " + std::to_string(want.consumed);
         if (out != want.out) return at + "wrote other bytes";
@@ -110,20 +122,19 @@
 }
 
 TEST(Method11Stepwise, SameCountsAndStateAsTheModelOnEveryCall) {
-    struct Plan {
-        size_t max_span;
-        uint16_t min_room, max_room;
-    };
-    // Spans go from single bytes to nearly 64 KB. The two plans with rooms from 1 can offer less
-    // room than a match of 60 needs. With five streams and three seeds this makes 105 runs.
+    // Spans go from single bytes to nearly 64 KB. The four plans with rooms from 1 can offer less
+    // room than a match of 60 needs. The last four plans repeat earlier ones with empty calls.
+    // With five streams and three seeds this makes 165 runs.
     const Plan plans[] = {{1, 61, 200}, {3, 61, 4096}, {9, 1, 300}, {40, 501, 4096},
-                          {1000, 61, 4096}, {65024, 4096, 4096}, {65024, 1, 80}};
+                          {1000, 61, 4096}, {65024, 4096, 4096}, {65024, 1, 80},
+                          {1, 61, 200, true}, {9, 1, 300, true},
+                          {1000, 61, 4096, true}, {65024, 1, 80, true}};
     for (const auto& [name, packed] : streams())
         for (const Plan& p : plans)
             for (uint32_t seed = 1; seed <= 3; ++seed) {
-                std::string why = compare_runs(packed, seed, p.max_span, p.min_room, p.max_room);
+                std::string why = compare_runs(packed, seed, p);
                 EXPECT_EQ(why, "") << name << ", spans up to " << p.max_span << ", rooms " << p.min_room << ".."
-                                   << p.max_room << ", seed " << seed;
+                                   << p.max_room << (p.empty_calls ? ", empty calls" : "") << ", seed " << seed;
             }
 }
 
